The follower's position checks run on an overlay canvas at scale 1, where pixels and canvas units are the same number. A label placed in raw pixels would pass them and then drift off the craft on a scaled canvas.

Please cover label placement on scaled canvases, both overlay and camera-space, and a canvas scale that changes while the label is showing. Also cover the label's size when `keepConstantPixelSize` is off. After the craft moves in the existing offset test, its vertical position should be checked as well as its horizontal one.

The offset test compares `rect->anchoredPosition` with the camera's projection minus 400 and 300, plus the screen offset. Its own comment names the condition that makes this right: an overlay canvas at scale 1, where canvas units are pixels from the centre. `Canvas` defines its units as pixels divided by the scale factor, so at any other scale those expected values would be wrong, and nothing in this test tells the two units apart.

A concrete point shows the gap. The camera sits at z = -10 with the default vertical field of view of 60 degrees on a screen 600 pixels high, so a point at z = 0 projects at about 51.96 pixels per world unit. The point (2, 1, 0) therefore lands about 103.92 pixels right of the centre and 51.96 above it. With the offset of (5, -3), the present test expects roughly (108.92, 48.96). A follower that writes pixels and one that writes canvas units both produce that pair.

On a canvas at scale 2 and without a screen offset, the same point belongs at about (51.96, 25.98) in canvas units. A follower that forgets the division writes (103.92, 51.96), which puts the label twice as far from the centre as the craft. `FollowScale` does set `canvas->scaleFactor`, but it is about the label's own scale factor, so it is no substitute for a position check.

I want the expected position computed in one place, because several tests now need it and the division is easy to leave out. `CanvasPoint` takes a camera and a world point, subtracts the screen centre and divides by `canvas->scaleFactor`. `ExpectLabelAt` compares both axes with the tolerance the offset test already uses, and takes a short text, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

Comparing both axes in the helper closes a smaller hole too. After the craft moves to (-3, 2, 0), the offset test checks only x. With the world offset, the projected point is (-3, 3, 0), which gives about -150.88 for x and 152.88 for y once the screen offset is added. Today a stale y of 48.96 from the first frame would go unnoticed there; with the helper it fails.

For the placement itself I prefer a parameterised suite over more assertions in the offset test. `FollowPosition` takes a render mode and a canvas scale: overlay at 2, 4 and 0.5, and camera-space at 1, 2 and 0.5. Scales above and below 1 matter together, since a multiplication in place of the division goes wrong in opposite directions. Each case checks the label at two craft positions, on opposite sides of the centre, so a label that is placed once and then left alone also fails.

Camera-space canvases belong in the same table because `Canvas` says they cover their camera's viewport. The test leaves that viewport at its default, which is the full target, so the canvas covers the same 800 by 600 pixels as an overlay and the same formula holds. A split-screen viewport would move the canvas centre and need a different expectation, so I keep it out of this suite.

I deliberately leave the screen offset at zero in the scaled cases. The comment in the offset test says the offset is added after projection, in pixels, and at scale 1 that equals canvas units. Whether the follower adds it before or after converting to canvas units at other scales still has to be checked in its implementation, and a guess here would either fail or fix a behaviour nobody decided on. The world offset has no such ambiguity, because it is added before projection, so the new suite uses it.

The scale table needs one more input. `PlayerFollowUI` has a `keepConstantPixelSize` option that is on by default, and `FollowScale` never sets it, so each of its cases runs with the option on. I add `keepPixelSize` as the last member of `ScaleCase` with a default of true. The existing rows then keep their meaning without being rewritten, and the test passes the value on next to the compensation.

With the option off, the canvas scale must not be countered, so the expected factor is 1. At canvas scale 2 with full compensation, the existing row expects 0.5, which is a label scale of 1 given the fixture's starting scale of 2. The new row with the option off expects 1, which is a label scale of 2. A second row at canvas scale 0.25 does the same on the other side, where the clamped factor would be 2 and the label scale 4. Both rows keep the clamp of 0.5 to 2, which contains 1, so they do not depend on whether the clamp is applied when the option is off.

The last case is a scale that changes while the label is up. A `CanvasScaler` derives the scale from the screen size, so a resized window does exactly this in play. The follower's header holds no cached canvas scale, only the starting local scale, so each frame should use the current value. The test goes from 1 to 2 and back to 1, and expects label scales of 2, 1 and 2 with the position following each time.

Returning to the first scale is the important half of that test. A follower that multiplied the label's current scale by the factor, rather than starting from `initialLocalScale`, would reach 1 correctly at canvas scale 2. At canvas scale 1 the factor is 1, so it would then stay at 1 instead of going back to 2. The final check separates the two.

I set `canvas->scaleFactor` directly rather than adding a `CanvasScaler`. The field is documented as the one in force when the object has no scaler, which is the case for this canvas, and the scale tests already rely on it. `CanvasPoint` reads the same field, so the expectation always uses the scale the test has set. The scales I use for positions are powers of two, so the division adds no rounding of its own to a tolerance of 1e-3.

The helper must not be used with a scale of 0, because it would divide by zero. The existing scale row with 0 is about the label's factor falling back to 1, and it never asks for a position, so the two do not meet. The description at the top also has to mention the canvas scale, since expected positions are no longer only a shift to the screen centre.

@@ -4,7 +4,7 @@
  * label lets the follower pick up its rectangle, canvas and starting scale. Each Step then runs a
  * frame in which the follower projects the target and writes the label's position, visibility and
  * scale. Expected positions come from the camera's own projection, shifted to the centre of an 800
- * by 600 screen.
+ * by 600 screen and divided by the canvas scale, which turns pixels into canvas units.
  */
 #include "engine/scene_render/camera.h"
 #include "engine/ui/canvas.h"
@@ -38,6 +38,17 @@
     follow = label->AddComponent<PlayerFollowUI>();
     follow->target = craft->transform();
   }
+  // Where the label belongs to be over a world point as `view` sees it: pixels from the screen
+  // centre, divided by the canvas scale. Only for a canvas that covers the whole screen.
+  Vec2 CanvasPoint(Camera* view, Vec3 point) const {
+    const Vec3 s = view->WorldToScreenPoint(point);
+    return {(s.x - 400.0f) / canvas->scaleFactor, (s.y - 300.0f) / canvas->scaleFactor};
+  }
+  // `when` names the step of the test in a failure message.
+  void ExpectLabelAt(Vec2 expected, const char* when) const {
+    EXPECT_NEAR(rect->anchoredPosition.x, expected.x, 1e-3f) << when;
+    EXPECT_NEAR(rect->anchoredPosition.y, expected.y, 1e-3f) << when;
+  }
   void Wake() {
     label->SetActive(true);
     follow->cam = camera;  // the camera's owner hands it over (an overlay canvas has none)
@@ -68,16 +79,46 @@
   Step();
   // The world offset is added before projection, so the craft at (2, 0, 0) is looked up at (2, 1,
   // 0). The screen offset is added afterwards, in pixels.
-  const Vec3 s = camera->WorldToScreenPoint({2, 1, 0});
-  // An overlay canvas at scale 1 centred on the screen: canvas units are pixels from the centre.
-  EXPECT_NEAR(rect->anchoredPosition.x, s.x - 400.0f + 5.0f, 1e-3f);
-  EXPECT_NEAR(rect->anchoredPosition.y, s.y - 300.0f - 3.0f, 1e-3f);
+  // The canvas scale is 1 here, so the pixels of the offset are canvas units as well.
+  ExpectLabelAt(CanvasPoint(camera, {2, 1, 0}) + Vec2{5, -3}, "at the first place");
 
   craft->transform()->set_position({-3, 2, 0});
   Step();
-  const Vec3 s2 = camera->WorldToScreenPoint({-3, 3, 0});
-  EXPECT_NEAR(rect->anchoredPosition.x, s2.x - 400.0f + 5.0f, 1e-3f);
-}
+  ExpectLabelAt(CanvasPoint(camera, {-3, 3, 0}) + Vec2{5, -3}, "after the craft moved");
+}
+
+// Canvases other than the plain overlay at scale 1. The camera's viewport is the full screen, so
+// both modes cover the same 800 by 600 pixels and only the scale changes the expected position.
+struct CanvasCase {
+  RenderMode mode;
+  float canvasScale;
+};
+
+class FollowPosition : public PlayerFollowUITest, public ::testing::WithParamInterface<CanvasCase> {};
+
+TEST_P(FollowPosition, KeepsTheElementOverTheTargetInCanvasUnits) {
+  const CanvasCase& c = GetParam();
+  canvas->renderMode = c.mode;
+  canvas->scaleFactor = c.canvasScale;
+  if (c.mode == RenderMode::ScreenSpaceCamera) canvas->worldCamera = camera;
+  Wake();
+  follow->worldOffset = {0, 1, 0};
+  craft->transform()->set_position({2, 0, 0});
+  Step();
+  ExpectLabelAt(CanvasPoint(camera, {2, 1, 0}), "right of and above the centre");
+
+  craft->transform()->set_position({-3, -2, 0});
+  Step();
+  ExpectLabelAt(CanvasPoint(camera, {-3, -1, 0}), "left of and below the centre");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FollowPosition,
+                         ::testing::Values(CanvasCase{RenderMode::ScreenSpaceOverlay, 2.0f},
+                                           CanvasCase{RenderMode::ScreenSpaceOverlay, 4.0f},
+                                           CanvasCase{RenderMode::ScreenSpaceOverlay, 0.5f},
+                                           CanvasCase{RenderMode::ScreenSpaceCamera, 1.0f},
+                                           CanvasCase{RenderMode::ScreenSpaceCamera, 2.0f},
+                                           CanvasCase{RenderMode::ScreenSpaceCamera, 0.5f}));
 
 TEST_F(PlayerFollowUITest, HidesBehindTheCameraAndShowsAgainInFront) {
   Wake();
@@ -110,6 +151,8 @@
   float compensation;
   Vec2 clamp;
   float expected;  // times the initial scale
+  // Off: the canvas scale is not countered, so the label keeps its initial scale (a factor of 1).
+  bool keepPixelSize = true;
 };
 
 class FollowScale : public PlayerFollowUITest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -118,6 +161,7 @@
   const ScaleCase& c = GetParam();
   canvas->scaleFactor = c.canvasScale;
   Wake();
+  follow->keepConstantPixelSize = c.keepPixelSize;
   follow->scaleCompensation = c.compensation;
   follow->scaleClamp = c.clamp;
   Step();
@@ -133,7 +177,30 @@
                                            ScaleCase{4.0f, 1.0f, {0.0f, 0.0f}, 0.25f},  // no clamp
                                            ScaleCase{0.25f, 1.0f, {0.5f, 2.0f}, 2.0f},  // 4 clamped down
                                            ScaleCase{2.0f, 3.0f, {0.0f, 0.0f}, 0.5f},   // compensation capped at 1
-                                           ScaleCase{0.0f, 1.0f, {0.5f, 2.0f}, 1.0f})); // no scale factor: 1
+                                           ScaleCase{0.0f, 1.0f, {0.5f, 2.0f}, 1.0f},   // no scale factor: 1
+                                           // option off, on an enlarged and on a reduced canvas
+                                           ScaleCase{2.0f, 1.0f, {0.5f, 2.0f}, 1.0f, false},
+                                           ScaleCase{0.25f, 1.0f, {0.5f, 2.0f}, 1.0f, false}));
+
+// The canvas scale can change while the label is up, as when the window is resized. Going back to
+// the first scale must bring back the first result, so the factor may not pile up over frames.
+TEST_F(PlayerFollowUITest, FollowsACanvasScaleThatChangesWhileRunning) {
+  Wake();
+  craft->transform()->set_position({2, 1, 0});
+  Step();
+  ExpectLabelAt(CanvasPoint(camera, {2, 1, 0}), "at scale 1");
+  EXPECT_NEAR(label->transform()->localScale().x, 2.0f, 1e-5f);
+
+  canvas->scaleFactor = 2.0f;
+  Step();
+  ExpectLabelAt(CanvasPoint(camera, {2, 1, 0}), "at scale 2");
+  EXPECT_NEAR(label->transform()->localScale().x, 1.0f, 1e-5f);
+
+  canvas->scaleFactor = 1.0f;
+  Step();
+  ExpectLabelAt(CanvasPoint(camera, {2, 1, 0}), "back at scale 1");
+  EXPECT_NEAR(label->transform()->localScale().x, 2.0f, 1e-5f);
+}
 
 TEST_F(PlayerFollowUITest, DoesNothingWithoutTargetOrCamera) {
   label->SetActive(true);  // no camera handed over
